`EmissionOf` drops small letters without a word: "Gale 8" goes out as "G 8". `TallyPrinted` compares characters exactly, so "GALE" printed for "Gale" counts three wrong characters, and so does the space or apostrophe a receiver prints for a sign such as # or ". A bench message therefore has to be rewritten by hand as ships print it. Let a message be given as an operator types it: small letters should go out as capitals, and a character printed the way receivers print it should count as right. Texts already given as printed must keep their bits and their scores.

The loop in `EmissionOf` has a branch for line ends, one for spaces, one for 'A' to 'Z' and one for 0x21 to 0x3F. A small letter lies above all these ranges, so it falls through and no code is pushed for it. The comment over the loop admits as much. The effect is quiet and misleading: the emission is perfectly valid, only shorter than the text, and nothing tells the caller that letters are gone.

`TallyPrinted` has the matching weakness. Its `swap` cost is 0 only where `printed[i] == sent[j]`, and the walk back uses the same test to count `right`. Sending small letters as capitals would therefore not be enough, because the printout holds capitals and the score would call them `wrong`. The impaired line test and the bench hand one and the same text to both functions, so the two have to agree on what may be in it.

Take "Gale 8" as input. Today the loop pushes the code of G, the space, a figure shift and the code of 8; a, l and e vanish. With the capital taken first, it pushes G, A, L and E, then the space, the shift and 8. For the score, take "GALE" printed and "Gale" sent. Today G matches and the other three pairs cost 2 each, which gives 1 right and 3 wrong. With the new comparison all four pairs cost 0, so the tally is 4 right and 0 wrong.

Small letters are not the only characters that print differently from how they are typed. In the figures table, # $ % & * ; < > carry the space code, and the double quote has the same code as the apostrophe. These already go out through the figures branch, so the emission is fine, but the score is not: " 5" printed for "#5" counts 1 right and 1 wrong today, although the receiver did nothing wrong. I want this to be 2 right. The helper `AsPrinted` reads the space cases from `FiguresTable` instead of repeating the list of signs, and names only the quote explicitly.

I keep two small helpers rather than one, because `EmissionOf` must not use the full mapping. If it turned # into a space before the branches, the figure shift in front of it would disappear and the bits for such a text would change. So the emission takes only `Capital`, in the letters branch, and the figures branch stays exactly as it is. `HowShipsPrint` in the core library does a similar job, but this simulation is deliberately made from the code table alone, so that a fault in the station's encoder shows against it. Borrowing the station's idea of the printed text would weaken that.

In the tally I accept either the character itself or its printed form. Replacing the sent text outright would be simpler, but a '*' in the sent text would then become a space, and a printed '*' that counts as right today would count as marked. Accepting both forms can only turn a mismatch into a match. For a text of capitals, digits, spaces and line ends the two forms are identical, so its costs and counts are unchanged. The printed forms are worked out once, before the cost table is filled, because `swap` runs for each cell of it.

The cost and the walk back must use the same notion of a match. If only `swap` changed, the alignment would pair A with a at no cost, and the walk back would then count that pair as wrong. One `matches` lambda serves both places, which rules this out. A '*' printed for a small letter still costs 1 and still counts as marked, since neither form of the letter is a '*'.

Tests should pin that `EmissionOf("Gale 8")` equals `EmissionOf("GALE 8")`, and that "GALE" against "Gale" gives 4 right and 0 wrong. They should also cover " 5" against "#5", an apostrophe against a double quote, and "G*LE" against "Gale" with 3 right and 1 marked. A '*' printed for a sent '*' should remain right. A small letter after a digit deserves a case as well, because the letters branch must still send its letter shift there.

@@ -117,6 +117,25 @@
     return std::polar(std::pow(10.0, fade.depthDb * shape / 20), fade.turnRad * t / fade.seconds);
 }
 
+// The capital of a small letter; any other character as it is. Only a to z have one here, whatever
+// the locale, as only A to Z have a code.
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a receiver prints for one character of a text as an operator types it.
+char AsPrinted(char c)
+{
+    // Both quotes share one code, which is printed as the single one.
+    if (c == '"')
+        return '\'';
+    // The table gives the space's code to the signs that have no figure: "#5" is printed " 5".
+    if (c >= 0x21 && c <= 0x3F && FiguresTable[static_cast<std::size_t>(c - 0x20)] == SPACE_CODE)
+        return ' ';
+    return Capital(c);
+}
+
 } // namespace
 
 // With tones of peak a, the signal's power is a²/2; white noise of
@@ -156,16 +175,17 @@
             codes.push_back(toFigures ? FIGS : LTRS);
         figures = toFigures;
     };
-    // Lower-case letters and other characters that no branch takes are left out of the emission.
+    // Small letters go out as capitals, so a text may be given as it was typed. Characters that no
+    // branch takes, such as '@', are left out of the emission.
     for (char c : printed + "\n") {
         if (c == '\n') {
             codes.push_back(CR_CODE);
             codes.push_back(LF_CODE);
         } else if (c == ' ') {
             codes.push_back(SPACE_CODE);
-        } else if (c >= 'A' && c <= 'Z') {
+        } else if (const char capital = Capital(c); capital >= 'A' && capital <= 'Z') {
             shift(false);
-            codes.push_back(LettersTable[static_cast<std::size_t>(c - 'A')]);
+            codes.push_back(LettersTable[static_cast<std::size_t>(capital - 'A')]);
         } else if (c >= 0x21 && c <= 0x3F) {
             shift(true);
             codes.push_back(FiguresTable[static_cast<std::size_t>(c - 0x20)]);
@@ -336,8 +356,15 @@
     std::vector<int> cost((p + 1) * (s + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> int& { return cost[i * (s + 1) + j]; };
     const auto extra = [&](std::size_t i) { return printed[i] == '*' ? 1 : 2; };
+    // The text sent may be as typed: a character is right when printed as itself or as receivers
+    // print it, so GALE printed for Gale costs 0.
+    std::string expected = sent;
+    std::transform(sent.begin(), sent.end(), expected.begin(), AsPrinted);
+    const auto matches = [&](std::size_t i, std::size_t j) {
+        return printed[i] == sent[j] || printed[i] == expected[j];
+    };
     const auto swap = [&](std::size_t i, std::size_t j) {
-        return printed[i] == sent[j] ? 0 : printed[i] == '*' ? 1 : 2;
+        return matches(i, j) ? 0 : printed[i] == '*' ? 1 : 2;
     };
     for (std::size_t i = 1; i <= p; ++i)
         at(i, 0) = at(i - 1, 0) + extra(i - 1);
@@ -356,7 +383,7 @@
         if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + swap(i - 1, j - 1)) {
             --i;
             --j;
-            if (printed[i] == sent[j])
+            if (matches(i, j))
                 ++tally.right;
             else if (printed[i] == '*')
                 ++tally.marked;
